The validation scenarios try the Amount range of 1 to 1000 only with values well inside it or far above it. A bound that was wrongly exclusive, or off by one, would therefore go unnoticed. The scenarios also have no record that breaks the list, range, unique and must-enter rules together, and no code held by more than two records.

Please cover amounts of 1, 1000, 0 and 1001, a code used three times, and a record that breaks all four rules, including the count Modify shows for it. Amounts of 0 and 1001 typed while adding a record should also be seen highlighted, overridden and stored as invalid.

The sample data is where the gap lies. `MakeClub` types four records whose amounts are 10, 20, 5000 and 30, and `AddDee` types 5000 again. With a range of 1 to 1000, these values are either comfortably inside or five times the upper limit. If the comparison used the wrong operator at either bound, all of them would still get the same verdict.

Nothing typed there is below the smallest value either. A range check that forgot its lower bound would still accept 10, 20 and 30 and reject 5000, so it would look correct. An amount of 0 is the simplest whole number that tells the two apart.

The combination of rules is thin as well. Bob breaks the list rule and Cy breaks the range rule, while the fourth record breaks must-enter and unique. The most that one record breaks is two rules. The file's opening comment promises that the invalid set holds exactly the rule bits each record breaks, and a record with all four broken is the strongest form of that promise. It shows that a failure on one field does not end the check of the others.

The repeated code has a similar limit. `A1` appears twice, so only one later holder is ever marked. With three holders, the first should stay valid and both later ones should be marked. That catches a check which loses track of the first holder after it reports one repeat.

I do not want to add these records to `MakeClub` itself. The existing expectations depend on its keys: its comment notes that the blank fifth record takes key 5, and Dee's key follows from that. More records would shift the numbers in checks that are fine today. A second club with its own expected invalid set keeps the old scenario exactly as it is.

Both clubs need the same fields, because the existing rule script moves through Name, City, Amount and Code by position. Copying the long field-definition keys would invite the two scripts to drift apart. So I put the definition, Add, the closing Esc and the exit into `MakeClubWith`, which takes the typed records. `MakeClub` becomes a call with its four records, and the resulting string is the same sequence of keys as now.

The six new records are chosen so that each has a clear purpose. Ann has amount 1 and Bob has 1000, and neither should appear in the invalid set. Cy has 0 and should get 0x04 on field 3. Di repeats Ann's `A1` with an otherwise sound record and should get 0x01 on field 4. The fifth record has no name, the city Chicago, the amount 5000 and `A1` again, so its four fields should hold 0x08, 0x02, 0x04 and 0x01. Ed has 1001 and should get 0x04 on field 3.

Ed comes last on purpose. Ctrl+PgDn then reaches him directly, and PgUp from him reaches the record with four failures. In Modify I first replace his 1001 with 0, which should be refused with `RangeReason` and offer Override. I then replace it with 1000, which should be accepted, with the message line back to a plain rule and no Override on the menu. This checks the bound as a typed value as well as through the check of existing records.

Going straight from 1001 to 1000 would be shorter, but it would say nothing about a typed value below the range. Retyping 1001 is no better, since an unchanged value may not be checked again, and I would rather not depend on that. After the correction Ed's entry should be gone from the invalid set, so I keep his two lines separate from `EdgeInvalid`: the set equals `EdgeInvalid` plus those lines before Modify, and `EdgeInvalid` alone after it.

I do not correct the record with four failures in the same run. Its cursor starts in a blank must-enter field, and what Tab does there is a different question from this one. Opening it, reading the count of 4 and leaving with Esc is enough to pin down the count message.

The in-process scenario has the same blind spot, because it shows the inverted attribute only for 5000. I turn `AddDee` into the result of `AddDeeWith("5000")`, so its keys stay unchanged and other amounts can be typed the same way. The body that drives the `CellConsole` becomes `CheckAmountHighlighted`, which takes the directory and the amount. The existing test keeps its name and calls it with 5000.

Each further amount gets its own test instead of another pass over the same file. A second Dee in one file would also be a second record with a blank code, which would mix a question about the unique rule into a test about colour. A parameterised test is possible, but its name contains a slash, and the fixture builds its temporary directory from the test name.

Having the application inside the helper brings another benefit. It is destroyed when the helper returns, after `WriteBack` has run, so the file can then be read safely with the dump tool. The two new tests use that to check that Dee's amount is stored as 0 or 1001 and that the override leaves 0x04 on it. The console still lives as long as the attribute checks need it, because they stay in the helper together with the application.

As an example, take an upper bound compared with "less than" instead of "less than or equal". With the present data, 10, 20 and 30 pass and 5000 fails, as expected, so the fault stays hidden. With the edge records, Bob's 1000 would add a `(0x14)(0x02)` entry that the expected text does not contain, and Ed's typed 1000 would be refused in Modify. If the lower bound were ignored, Cy's entry would be missing and the typed 0 would not be highlighted.

@@ -5,6 +5,8 @@
 // (20) holds exactly the rule bits each record breaks. Then a value picked
 // from the list, an out-of-range amount highlighted and overridden through
 // the menu that offers Override, and Modify counting the invalid fields.
+// Last the edges of the rules: amounts equal to the range's bounds and one
+// past them, a code used three times, a record that breaks all four rules.
 #include <array>
 #include <memory>
 
@@ -22,15 +24,22 @@
     return std::string(static_cast<std::size_t>(n), Filler);
 }
 
-// Name, City, Amount (Number), Code and four records: Bob's city is not on
-// the list, Cy's amount is out of range, the fourth record has no name and
-// repeats Ann's code. Esc then drops the blank fifth record (key 5).
-const std::string MakeClub =
-    "club{Enter}{Enter}{Alt+D}"
-    "Name{Enter}{Enter}City{Enter}{Enter}Amount{Enter}{Right}{Enter}Code{Enter}{Enter}{Esc}{Esc}"
-    "{Alt+A}Ann{Tab}Boston{Tab}10{Tab}A1{F10}Bob{Tab}Chicago{Tab}20{Tab}A2{F10}"
-    "Cy{Tab}Denver{Tab}5000{Tab}A3{F10}{Tab}Boston{Tab}30{Tab}A1{F10}{Esc}" +
-    LeaveFields + "{Esc}";
+// A new file with the fields Name, City, Amount (Number) and Code, and the
+// records typed in Add mode, each ended by F10. Esc then drops the blank
+// record after the last one.
+std::string MakeClubWith(const std::string& records) {
+    return "club{Enter}{Enter}{Alt+D}"
+           "Name{Enter}{Enter}City{Enter}{Enter}Amount{Enter}{Right}{Enter}Code{Enter}{Enter}"
+           "{Esc}{Esc}{Alt+A}" +
+           records + "{Esc}" + LeaveFields + "{Esc}";
+}
+
+// Four records: Bob's city is not on the list, Cy's amount is out of range,
+// the fourth record has no name and repeats Ann's code. The blank record
+// dropped is the fifth (key 5).
+const std::string MakeClub = MakeClubWith(
+    "Ann{Tab}Boston{Tab}10{Tab}A1{F10}Bob{Tab}Chicago{Tab}20{Tab}A2{F10}"
+    "Cy{Tab}Denver{Tab}5000{Tab}A3{F10}{Tab}Boston{Tab}30{Tab}A1{F10}");
 
 // Define, Validate; on each field its rule through the validation menu;
 // Esc leaves validation mode, Esc leaves Define Fields.
@@ -55,12 +64,39 @@
 const std::string RangeReason =
     "This field is invalid.  Its value should be in the validation range.";
 
-// Add Dee: City picked from the list (its second item), Amount 5000, which
+// Add Dee: City picked from the list (its second item), then an amount that
 // fails the range; F2 shows the menu with Override, which is chosen; F10
 // keeps the record and Esc drops the next blank one.
-const std::string AddDee =
-    "{Alt+A}Dee{Tab}{Alt+V}{Snap}{Down}{Enter}{Snap}{Tab}5000{Tab}{Snap}{F2}{Snap}o{Enter}{Snap}"
-    "{F10}{Snap}{Esc}";
+std::string AddDeeWith(const std::string& amount) {
+    return "{Alt+A}Dee{Tab}{Alt+V}{Snap}{Down}{Enter}{Snap}{Tab}" + amount +
+           "{Tab}{Snap}{F2}{Snap}o{Enter}{Snap}{F10}{Snap}{Esc}";
+}
+const std::string AddDee = AddDeeWith("5000");
+
+// Six records at the edges of the rules (Amount from 1 to 1000): Ann has the
+// smallest amount and Bob the largest, Cy's is one too small; Di repeats
+// Ann's code; the fifth record breaks all four rules, its code being the
+// third A1; Ed's amount is one too large.
+const std::string MakeEdgeClub = MakeClubWith(
+    "Ann{Tab}Boston{Tab}1{Tab}A1{F10}Bob{Tab}Denver{Tab}1000{Tab}A2{F10}"
+    "Cy{Tab}Boston{Tab}0{Tab}A3{F10}Di{Tab}Denver{Tab}20{Tab}A1{F10}"
+    "{Tab}Chicago{Tab}5000{Tab}A1{F10}Ed{Tab}Denver{Tab}1001{Tab}A4{F10}");
+
+// The invalid set of these records without Ed, and Ed's part of it.
+const std::string EdgeInvalid =
+    "(0x14)/\n"
+    "(0x14)(0x03)/\n"
+    "(0x14)(0x03)(0x03) = 0x04\n"
+    "(0x14)(0x04)/\n"
+    "(0x14)(0x04)(0x04) = 0x01\n"
+    "(0x14)(0x05)/\n"
+    "(0x14)(0x05)(0x01) = 0x08\n"
+    "(0x14)(0x05)(0x02) = 0x02\n"
+    "(0x14)(0x05)(0x03) = 0x04\n"
+    "(0x14)(0x05)(0x04) = 0x01\n";
+const std::string SixthAmountInvalid =
+    "(0x14)(0x06)/\n"
+    "(0x14)(0x06)(0x03) = 0x04\n";
 
 TEST_F(ValidationScenario, RulesCheckRecordsAndAFailureIsOverridden) {
     const fs::path file = dir / "club.db";
@@ -188,6 +224,41 @@
     EXPECT_EQ(DumpPart(last, "(0x02)(0x04)"), StoredCount(5));
 }
 
+TEST_F(ValidationScenario, BoundsAreValidAndOneRecordBreaksAllRules) {
+    const fs::path file = dir / "club.db";
+    Run(MakeEdgeClub);
+    EXPECT_EQ(DumpPart(Tool("dump", file), "(0x02)(0x04)"), StoredCount(6));
+    Run(SetRules);
+    EXPECT_EQ(Tool("check", file), "ok\n");
+    // Ann (1) and Bob (1000) are valid; each later A1 is marked, not Ann's.
+    EXPECT_EQ(DumpPart(Tool("dump", file), "(0x14)"), EdgeInvalid + SixthAmountInvalid);
+
+    // Ed's amount: 0 is refused, the largest value itself is accepted. Then
+    // the record before his, with its four invalid fields.
+    Outcome modify =
+        Run("club{Enter}{Ctrl+PgDn}{Alt+M}{Snap}{Tab}{Tab}{Ctrl+Del}0{Tab}{Snap}"
+            "{Home}{Ctrl+Del}1000{Tab}{Snap}{Esc}{PgUp}{Alt+M}{Snap}{Esc}{Snap}" +
+            LeaveFields + "{Esc}");
+    ASSERT_EQ(modify.screens.size(), 6u);
+    EXPECT_EQ(modify.screens[0][3], FieldRow("Name", "Ed" + Dots(48)));
+    const Screen& tooSmall = modify.screens[1];
+    EXPECT_EQ(Shown(tooSmall, 23, RangeReason), RangeReason);
+    EXPECT_EQ(tooSmall[5], FieldRow("Amount", "0" + Dots(14)));
+    EXPECT_EQ(tooSmall[24], Row("  _ Show index  _ Ditto  _ Validation  _ Undo  _ Override"));
+    const Screen& largest = modify.screens[2];
+    EXPECT_EQ(largest[5], FieldRow("Amount", "1000" + Dots(11)));
+    EXPECT_EQ(largest[23], std::string(80, '\xC4'));
+    EXPECT_EQ(largest[24], Row("  _ Show index  _ Ditto  _ Validation  _ Undo"));
+    const std::string four = "There are      4 invalid fields in this record.";
+    EXPECT_EQ(Shown(modify.screens[3], 23, four), four);
+    EXPECT_EQ(Count(modify.screens[4]), "      6 Records");
+
+    EXPECT_EQ(Tool("check", file), "ok\n");
+    const std::string last = Tool("dump", file);
+    EXPECT_EQ(DumpPart(last, "(0x05)(0x06)(0x03)"), "(0x05)(0x06)(0x03) = \"1000\"\n");
+    EXPECT_EQ(DumpPart(last, "(0x14)"), EdgeInvalid);
+}
+
 // The same program in this process, on a console that keeps the cells with
 // their attributes at every {Snap}: the failed field is shown inverted.
 class CellConsole : public HeadlessConsole {
@@ -211,14 +282,15 @@
     }
 };
 
-TEST_F(ValidationScenario, TheFailedFieldIsHighlightedAndTheCursorStaysInIt) {
-    Run(MakeClub);
-    Run(SetRules);
+// Adds Dee to the club file in dir with an amount that fails the range, and
+// checks the colours of the amount field on the way. The database is closed
+// when this returns.
+void CheckAmountHighlighted(const fs::path& dir, const std::string& amount) {
     const fs::path start = fs::current_path();
     fs::current_path(dir);
     auto owned = std::make_unique<CellConsole>();
     CellConsole& console = *owned;
-    console.pushKeys("club{Enter}" + AddDee);
+    console.pushKeys("club{Enter}" + AddDeeWith(amount));
     // The application owns the console: it stays until the checks are done.
     Application app(std::move(owned), std::make_unique<HostFileSystem>());
     try {
@@ -245,5 +317,29 @@
     EXPECT_EQ(attrs(console.grids[5], 5, 20, 15), normal);
 }
 
+TEST_F(ValidationScenario, TheFailedFieldIsHighlightedAndTheCursorStaysInIt) {
+    Run(MakeClub);
+    Run(SetRules);
+    CheckAmountHighlighted(dir, "5000");
+}
+
+TEST_F(ValidationScenario, AnAmountOneTooSmallIsHighlightedAndOverridden) {
+    Run(MakeClub);
+    Run(SetRules);
+    CheckAmountHighlighted(dir, "0");
+    const std::string added = Tool("dump", dir / "club.db");
+    EXPECT_EQ(DumpPart(added, "(0x05)(0x06)(0x03)"), "(0x05)(0x06)(0x03) = \"0\"\n");
+    EXPECT_EQ(DumpPart(added, "(0x14)"), InvalidAfterRules + SixthAmountInvalid);
+}
+
+TEST_F(ValidationScenario, AnAmountOneTooLargeIsHighlightedAndOverridden) {
+    Run(MakeClub);
+    Run(SetRules);
+    CheckAmountHighlighted(dir, "1001");
+    const std::string added = Tool("dump", dir / "club.db");
+    EXPECT_EQ(DumpPart(added, "(0x05)(0x06)(0x03)"), "(0x05)(0x06)(0x03) = \"1001\"\n");
+    EXPECT_EQ(DumpPart(added, "(0x14)"), InvalidAfterRules + SixthAmountInvalid);
+}
+
 }  // namespace
 }  // namespace vellumar::test
